The duplicates benchmark says how many planted duplicates are found. The only wrong proposals it can show are pairs that resemble each other by chance. It should also measure how well the finder keeps apart people who look alike but are not the same: namesakes a generation apart, born on another day of the same year, of the other sex, or a child bearing a parent's name. An optional fourth argument should say how many to generate. The report should then give the share proposed per kind, the reasons, and recall and precision by score. Without the argument, the output must stay as it is.

The benchmark grades the finder mostly from one side. It plants copies of generated persons, counts how many of those pairs come back, and prints precision as the planted share of everything proposed. The pairs that lower precision are whatever the random family happens to contain, and the comment beside `falseReasons` says what they are: 同姓同名 of one year. No row is written on purpose to look like somebody else while being a different person.

That matters because the finder has explicit rules for such cases. As I know it, dates that cannot belong to one person, two different sexes, and one person being an ancestor of the other each rule a pair out. If one of these rules broke, precision might drift a little, or it might not, depending on how often chance produces the case. The report would not say which rule was at fault, so I want pairs whose correct answer is known and which fail under a name of their own.

The design principle is that a look-alike repeats its original except for one fact, so a proposed pair points at one rule. There are four kinds. One has a birth thirty years later, one has another day of the same month and year, one has the opposite sex, and one is a child carrying the same name. For the child, every text is repeated, including the birth, and only the code under the original tells the two apart. A realistic birth for the child would be more natural, but the date rule would then hide a broken ancestor rule.

The birth also has to be present. The finder's header says that names alone score 60 while pairs are proposed from 65, so a look-alike of an undated person would probably stay below the threshold whatever the rules do. `suits` therefore requires a non-empty birth. For the other-day kind it requires the birth to equal `westernDay(original)`, because a row that shows only a year cannot contradict a different day.

Take an original born 1802/3/15. The other-year look-alike gets 1832/3/15. The other-day one gets `1 + (15 + 13) % 28`, which is 1, so its birth is 1802/3/1. An original born on day 1 gives day 15, and day 28 gives day 14. The result always stays between 1 and 28 and always differs from the original day, so no month needs special handling.

The same `random` engine drives everything, so the order of the draws matters. If look-alikes were drawn among the copies, any given seed would produce different copies and old numbers could not be compared. I generate them after the last planted copy has been recorded. The persons and copies then come out the same for a seed whether or not look-alikes are requested, and with the default of 0 the loop does not run at all.

Originals that already have a planted copy must be avoided. Otherwise the look-alike would also resemble that copy, and a proposal between the two would count as a chance pair and blur the report. I collect the first codes of `truth` into `taken`, and each original used for a look-alike joins the set, so one person never serves two of them. If 1000 draws find nobody suitable, I leave that look-alike out. A row made from an unsuited person would not test what its label says, and the table prints the number actually made.

Placement follows the conventions already there. The child takes the next number from `childCount`, which holds the highest number used under each parent code, so it cannot collide with a generated child or with a copy placed beside its original. An original with 99 children is passed over because no child number is left. The other three kinds take imported codes under A99, far from the original in the tree, so that the changed fact is what separates them.

On the reporting side, the present loop over `found` only asks whether a pair was planted, and everything else goes into `falseReasons`. With look-alikes in the family, that list of eight lines could fill up with them and push the chance pairs out. I split the loop three ways: planted, look-alike and other. Look-alike reasons go into their own hash, with the kind's label in front of the score and the reason text. The code pairs are looked up in (smaller, larger) order, as the planted ones already are, and since this would be a third place writing that order out by hand, `inCodeOrder` now states it once.

The loop also gathers counts per score, because knowing that look-alikes are proposed leads directly to asking whether a higher threshold would remove them, and at what cost in recall. Running the finder again at several thresholds would answer that too, but every candidate already carries its score, so adding up from the highest score downwards gives the same answer from one scan. Scores below the finder's own threshold do not appear, so the table can speak for raising it but not for lowering it.

As an example, suppose 10 copies are planted and the finder returns three planted pairs at score 90, then two planted pairs, one look-alike and one chance pair at 70. Today the report gives recall 0.500 and precision 0.714, with the look-alike listed among the pairs not planted. With the table, the row for 90 shows recall 0.300 and precision 1.000, and the row for 70 shows 0.500 and 0.714. The last row always agrees with the overall figures, which is a useful check on the sums.

Precision keeps its meaning of planted pairs over all proposed pairs, so a run with look-alikes can print a lower value than the same seed without them. I considered leaving look-alikes out of that line, but its text says how many of the proposed pairs were planted, and that should stay literally true. Anyone comparing precision between runs has to use the same fourth argument.

A run without the argument must print what it prints today. The new tables are therefore guarded by `lookalikes > 0`, and moving the list of common reasons into `printCommon` keeps its format: with the heading "not planted" the line is built from the same characters, the same order and the same limit of eight. The persons typed into the entry panel are every 100th of `persons`, so a run with look-alikes types a few of those as well. I only adjust the comment there.

This is a measuring program with no assertions, so the checks are comparisons of its output. A run with three arguments should match the earlier report apart from timings and memory. A run with a fourth argument should show the same number made for each kind when that number is a multiple of four and the family is large. The proposed counts in the look-alike table should add up to the look-alike column in the last score row. I would expect the other-year, other-sex and child kinds to be proposed rarely or not at all. Whether two full dates in one year rule a pair out still has to be checked, and the table will answer that.

@@ -4,7 +4,12 @@
 // check at entry: the family read into blocks once after it is opened, then a check per
 // keystroke typed into the entry panel.
 //
-//   duplicates_bench [persons] [duplicates] [seed]      (100000 1000 7 by default)
+// Asked for look-alikes, it also writes persons who repeat someone of the family but for one
+// fact that makes them someone else (born a generation later, born on another day, of the other
+// sex, a child bearing the parent's name), and tells how many of those pairs are proposed, for
+// which reasons, and what recall and precision each score would give as the threshold.
+//
+//   duplicates_bench [persons] [duplicates] [seed] [look-alikes]   (100000 1000 7 0 by default)
 
 #include "duplicates/duplicate_candidates.h"
 #include "family/family_graph.h"
@@ -30,6 +35,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 
@@ -190,6 +197,14 @@
 const char* kKindNames[] = {"異体字",     "旧姓と婚姻後の姓", "読みの打ち違い",
                             "和暦と西暦", "年だけの日付",     "日付なし"};
 
+// The kinds of look-alikes: each repeats a person of the family but for the one fact it is named
+// after. An Heir repeats every text and differs only in being the person's child. Count is the
+// number of kinds, as in Kind.
+enum class Lookalike { OtherYear, OtherDay, OtherSex, Heir, Count };
+// Row labels indexed by Lookalike, so they must stay in the enum's order.
+const char* kLookalikeNames[] = {"一世代違いの同姓同名", "同年別日の生まれ", "男女の別",
+                                 "親の名を継いだ子"};
+
 // One person to be written as a row, and the truth the generated text is derived from.
 struct Person {
     // Lineage code: A01 to A90 at the top, one more level per generation, or A99 codes for
@@ -266,6 +281,89 @@
     return text + QStringLiteral("う");
 }
 
+// Whether a look-alike of `kind` can be made from `original`. Every kind needs a birth, since
+// names alone do not reach the score from which a pair is proposed; another day contradicts only
+// a birth that shows its day.
+bool suits(const Person& original, Lookalike kind) {
+    if (kind == Lookalike::OtherDay) {
+        return original.birth == westernDay(original);
+    }
+    return !original.birth.isEmpty();
+}
+
+// The look-alike of `original`, still holding the original's code: the caller places it.
+Person lookalikeOf(const Person& original, Lookalike kind) {
+    Person other = original;
+    switch (kind) {
+    case Lookalike::OtherYear:
+        // A generation later, too far for any way of writing the original's year.
+        other.year = original.year + 30;
+        other.birth = westernDay(other);
+        break;
+    case Lookalike::OtherDay:
+        // Fourteen days away within 1 to 28: day 1 becomes 15, day 15 becomes 1.
+        other.day = 1 + (original.day + 13) % 28;
+        other.birth = westernDay(other);
+        break;
+    case Lookalike::OtherSex:
+        other.female = !original.female;
+        break;
+    case Lookalike::Heir:
+        // The birth is repeated too, so that only the descent tells the two apart.
+        break;
+    case Lookalike::Count:
+        break;
+    }
+    return other;
+}
+
+// Two persons by their codes, the smaller code first, as the proposed pairs are looked up.
+using CodePair = std::pair<QString, QString>;
+CodePair inCodeOrder(const QString& a, const QString& b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The pairs proposed with one score, by what they are.
+struct ProposedAt {
+    int planted = 0;
+    int lookalikes = 0;
+    int others = 0; // persons of the family alike by chance
+};
+// The highest score first.
+using ProposedByScore = std::map<int, ProposedAt, std::greater<>>;
+
+// Prints at most eight of the most frequent reasons, each line under `heading`.
+void printCommon(const char* heading, const QHash<QString, int>& reasons) {
+    // Counts are negated so that an ascending sort puts the most common first, with ties ordered
+    // by text.
+    QList<std::pair<int, QString>> common;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        common.append({-it.value(), it.key()});
+    }
+    std::sort(common.begin(), common.end());
+    for (qsizetype i = 0; i < std::min<qsizetype>(8, common.size()); ++i) {
+        std::printf("  %s: %5d x %s\n", heading, -common[i].first, qPrintable(common[i].second));
+    }
+}
+
+// Prints what each score met would give as the threshold: the pairs of that score and of every
+// higher one together. Scores below the finder's own threshold are not among the proposals, so
+// the last row is the scan as it was.
+void printThresholds(const ProposedByScore& byScore, size_t planted) {
+    std::printf("| score from | planted | look-alikes | others | recall | precision |\n"
+                "|---:|---:|---:|---:|---:|---:|\n");
+    ProposedAt sum;
+    for (const auto& [score, at] : byScore) {
+        sum.planted += at.planted;
+        sum.lookalikes += at.lookalikes;
+        sum.others += at.others;
+        const int all = sum.planted + sum.lookalikes + sum.others;
+        std::printf("| %d | %d | %d | %d | %.3f | %.3f |\n", score, sum.planted, sum.lookalikes,
+                    sum.others, planted ? double(sum.planted) / double(planted) : 0.0,
+                    all ? double(sum.planted) / all : 0.0);
+    }
+}
+
 // ru_maxrss is the highest resident size of the process so far, so it only ever grows. Linux
 // reports it in kilobytes.
 long peakKilobytes() {
@@ -287,6 +385,8 @@
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int planted = argc > 2 ? std::atoi(argv[2]) : 1000;
     const quint64 seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 7;
+    // None unless asked for, so that a run without them reports what it always did.
+    const int lookalikes = argc > 4 ? std::atoi(argv[4]) : 0;
     std::mt19937_64 random(seed);
 
     // The offsets 10 and 20 set how common the first names are, as described at ZipfPick.
@@ -299,9 +399,10 @@
 
     // A main lineage under 90 top persons (A01 to A90), each a tree of families; the planted
     // copies hang under A99's unnamed rows, as imported persons without parents, or beside
-    // the original under the same parent.
+    // the original under the same parent. Look-alikes hang under A99 as well, but for the
+    // heirs, who are children of the persons they resemble.
     std::vector<Person> persons;
-    persons.reserve(static_cast<size_t>(total + planted));
+    persons.reserve(static_cast<size_t>(total + planted + lookalikes));
     // The highest child number used under each parent code. Copies placed beside the original take
     // the next number.
     QHash<QString, int> childCount;
@@ -471,6 +572,43 @@
         kinds.push_back(kind);
     }
 
+    // The look-alikes, their kinds in turn. They are drawn after the copies, so that the family
+    // and its copies are the same for a seed with and without them.
+    QHash<CodePair, Lookalike> lookalikeKinds;
+    std::array<int, static_cast<size_t>(Lookalike::Count)> lookalikesMade{};
+    // Persons already copied or resembled. A look-alike of a copied person would resemble the
+    // copy too, and that pair would be counted as one alike by chance.
+    QSet<QString> taken;
+    for (const auto& pair : truth) {
+        taken.insert(pair.first);
+    }
+    for (int i = 0; i < lookalikes; ++i) {
+        const Lookalike kind = static_cast<Lookalike>(i % static_cast<int>(Lookalike::Count));
+        // Up to 1000 draws for a person who suits the kind, is not taken and has a child number
+        // left, which an heir needs.
+        const Person* original = nullptr;
+        for (int tries = 0; tries < 1000 && !original; ++tries) {
+            const Person& drawn = persons[static_cast<size_t>(random() % originals)];
+            if (suits(drawn, kind) && !taken.contains(drawn.code) &&
+                childCount.value(drawn.code) < 99) {
+                original = &drawn;
+            }
+        }
+        // One made from an unsuited person would not test what its kind says, so it is left out;
+        // the report tells how many were made.
+        if (!original) {
+            continue;
+        }
+        const QString code = original->code;
+        Person other = lookalikeOf(*original, kind);
+        other.code = kind == Lookalike::Heir ? *lineage::childCode(code, ++childCount[code])
+                                             : importedCode();
+        taken.insert(code);
+        lookalikeKinds.insert(inCodeOrder(code, other.code), kind);
+        ++lookalikesMade[static_cast<size_t>(kind)];
+        persons.push_back(other);
+    }
+
     // The folder and the file in it last until main returns.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.mdb"));
@@ -544,23 +682,42 @@
     QSet<std::pair<QString, QString>> plantedPairs;
     // Planted pairs are stored as (smaller, larger) code for the lookups below.
     for (const auto& [a, b] : truth) {
-        plantedPairs.insert({std::min(a, b), std::max(a, b)});
-    }
-    // What the pairs proposed that were not planted have in common: 同姓同名 of one year.
+        plantedPairs.insert(inCodeOrder(a, b));
+    }
+    // What the pairs alike by chance have in common: 同姓同名 of one year.
     QHash<QString, int> falseReasons;
-    // Proposals that were not planted are counted by score and reason text.
+    // The same for the look-alikes, each reason after the label of its kind.
+    QHash<QString, int> lookalikeReasons;
+    std::array<int, static_cast<size_t>(Lookalike::Count)> lookalikesProposed{};
+    ProposedByScore byScore;
+    // Every proposal is planted, a look-alike or alike by chance; those not planted are counted
+    // by score and reason text.
     for (const duplicates::Candidate& candidate : found) {
-        if (!plantedPairs.contains({graph.code(candidate.first).toString(),
-                                    graph.code(candidate.second).toString()})) {
-            ++falseReasons[QString::number(candidate.score) + QLatin1Char(' ') +
-                           candidate.reasonText()];
-        }
+        const CodePair codes(graph.code(candidate.first).toString(),
+                             graph.code(candidate.second).toString());
+        ProposedAt& at = byScore[candidate.score];
+        if (plantedPairs.contains(codes)) {
+            ++at.planted;
+            continue;
+        }
+        const QString why =
+            QString::number(candidate.score) + QLatin1Char(' ') + candidate.reasonText();
+        const auto lookalike = lookalikeKinds.constFind(codes);
+        if (lookalike == lookalikeKinds.cend()) {
+            ++at.others;
+            ++falseReasons[why];
+            continue;
+        }
+        const size_t kind = static_cast<size_t>(lookalike.value());
+        ++at.lookalikes;
+        ++lookalikesProposed[kind];
+        ++lookalikeReasons[q(kLookalikeNames[kind]) + QLatin1Char(' ') + why];
     }
     // Per-kind recall. A plant counts as found when its (smaller, larger) code pair is among the
     // proposals.
     for (size_t i = 0; i < truth.size(); ++i) {
         const auto& [a, b] = truth[i];
-        const bool hit = proposed.contains({std::min(a, b), std::max(a, b)});
+        const bool hit = proposed.contains(inCodeOrder(a, b));
         ++plantedOf[static_cast<size_t>(kinds[i])];
         foundOf[static_cast<size_t>(kinds[i])] += hit ? 1 : 0;
         truePositives += hit ? 1 : 0;
@@ -581,16 +738,19 @@
     std::printf("precision %.3f (%d of %zu proposed pairs planted)\n",
                 found.empty() ? 0.0 : double(truePositives) / double(found.size()), truePositives,
                 found.size());
-    // Counts are negated so that an ascending sort puts the most common first, with ties ordered
-    // by text.
-    QList<std::pair<int, QString>> common;
-    for (auto it = falseReasons.cbegin(); it != falseReasons.cend(); ++it) {
-        common.append({-it.value(), it.key()});
-    }
-    std::sort(common.begin(), common.end());
-    // At most eight of the most frequent groups are printed.
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, common.size()); ++i) {
-        std::printf("  not planted: %5d x %s\n", -common[i].first, qPrintable(common[i].second));
+    printCommon("not planted", falseReasons);
+    // For look-alikes a low share is the good one: each pair proposed is two persons taken for
+    // one. They count as proposed in the precision above.
+    if (lookalikes > 0) {
+        std::printf("| look-alike | made | proposed | share |\n|---|---:|---:|---:|\n");
+        for (size_t k = 0; k < lookalikesMade.size(); ++k) {
+            std::printf("| %s | %d | %d | %.3f |\n", kLookalikeNames[k], lookalikesMade[k],
+                        lookalikesProposed[k],
+                        lookalikesMade[k] ? double(lookalikesProposed[k]) / lookalikesMade[k]
+                                          : 0.0);
+        }
+        printCommon("look-alike", lookalikeReasons);
+        printThresholds(byScore, truth.size());
     }
     std::printf(
         "scan (open, read, graph, find) %lld ms; peak memory %ld MB (%ld MB before the scan)\n",
@@ -649,7 +809,8 @@
             first = checks.back();
         }
     };
-    // Every 100th person is typed, copies included. All fields are cleared between persons.
+    // Every 100th person is typed, copies and look-alikes included. All fields are cleared
+    // between persons.
     for (size_t i = 0; i < persons.size(); i += 100) {
         const Person& p = persons[i];
         panel.clearFields(EntryPanel::kFirstField, EntryPanel::kLastField);
